In the screenshot tool, the gas selection loops over two list boxes and then compares pointers to decide which item each one gets, and the steps that store a segment are written out twice. Make the operator's script state these actions directly, with the same input in the same order, so it is easier to read and extend.

The gas selection iterates over the addresses of form.ListBox1 and form.ListBox2, but the two lists need different items. The body therefore tests list == &form.ListBox1 to choose between 1 and 0. The loop shares only SetItemIndex and Click, and the reader has to evaluate a condition to learn which gas goes where. Further down, setting EditStepComments and clicking ButtonAddStep is repeated for the "humid" and "dry" segments, although the tool already uses the local lambda type for entering a field value.

I follow that existing style with two more local lambdas. pickGas takes a list and an index, so each call puts the two together. addSegment takes the comment, sets it and clicks ButtonAddStep. Both stay inside main, because nothing suggests that another program needs them.

I considered giving addSegment the flows and the duration as well. The first segment types Y1, Y2, fluid and duration, while the second types only Y1 and fluid and relies on the other two fields keeping their values. A common parameter list would either type Y2 and the duration a second time or change the typing order. Each KeyUp and loss of focus can run a handler, so that could change more than the wording. Leaving the type calls where they are avoids the question.

For ListBox1 the present condition gives 1 and for ListBox2 it gives 0. pickGas(form.ListBox1, 1) followed by pickGas(form.ListBox2, 0) makes the same SetItemIndex and Click calls in the same order. Likewise, addSegment("humid") sets that text and clicks once, after 10000, 20000, 300 and 0.5 have been typed, and addSegment("dry") does so after 20000 and 0. A useful check is that the tool still stores two segments with these comments and starts the run, since the wait after ButtonApply depends on graph points arriving.

@@ -75,10 +75,12 @@
     // The operator's path: Validate, a gas for each controller, two segments, Start.
     form.ButtonSetupValidate.Click();
     Wait([&] { return !sim.Pump().Busy; }, 20000);
-    for (moirex::TListBox* list : {&form.ListBox1, &form.ListBox2}) {
-        list->SetItemIndex(list == &form.ListBox1 ? 1 : 0);
-        list->Click();
-    }
+    auto pickGas = [](moirex::TListBox& list, int index) {
+        list.SetItemIndex(index);
+        list.Click();
+    };
+    pickGas(form.ListBox1, 1);
+    pickGas(form.ListBox2, 0);
     // Pages 0 to 2 take no input during a run and show it greyed: they are taken before Start.
     const char* names[] = {"setup", "pump-and-fluid", "debug", "design", "flows", "log", "pump-info"};
     int failures = 0;
@@ -102,16 +104,18 @@
         field.KeyUp();
         field.SetFocused(false);
     };
+    auto addSegment = [&](const char* comment) {
+        form.EditStepComments.SetText(comment);
+        form.ButtonAddStep.Click();
+    };
     type(form.RtIntegerEditY1Flow, 10000);
     type(form.RtIntegerEditY2Flow, 20000);
     type(form.RtDoubleEditFluidFlow, 300);
     type(form.RtDoubleEditStepDuration, 0.5);
-    form.EditStepComments.SetText("humid");
-    form.ButtonAddStep.Click();
+    addSegment("humid");
     type(form.RtIntegerEditY1Flow, 20000);
     type(form.RtDoubleEditFluidFlow, 0);
-    form.EditStepComments.SetText("dry");
-    form.ButtonAddStep.Click();
+    addSegment("dry");
     form.ButtonApply.Click();
     Wait([&] { return form.RtDoubleVectorTime.Count() >= 120; }, 90000);
     for (int i = 3; i < 7; ++i) grab(i);
